The long-value directory test spells out its two DNS record set entries field by field, and builds the bytes of its NS records in loose variables well before the values that use them. The sequence that matters, a readable value, an oversized one, then another readable one, is hard to see. Remove this repetition, so the fixture reads as what it contains, with the same directory data.

The entries at index 2 and index 3 are both DNS record sets. Each is set up with the same three statements: assign the DN, add `objectClass` with `dNIPDNSRRset`, add `dnipDNSDomainName`. Only the DN and the domain name differ. The two NS records repeat a second pattern: declare a `Bytes`, fill it with `testbytes::AppendName`, and later wrap it in `testbytes::Record` with type 2. For the entry at index 3 these patterns are interleaved. `ns` is filled before the entry has its DN, and `ns2` is filled between the domain name and the first `dnipRR` value. A reader has to match `ns` and `ns2` back to their names to see the order of the three values, which is the point of that entry.

I want one function that returns a record set entry without records, and one that returns a complete NS record for a server name. Both belong in the anonymous namespace beside `ByObjectThenOrder`, because they are plain builders and need nothing from the `DemoDirectory` fixture. The NS builder could go into `RecordBytes.h` with the other byte builders, but this test is the only place I need it, so a local function keeps the change small. I also leave the TXT loop alone: it occurs once and needs each record's size for `total`, so a builder would gain nothing there.

The order of attributes must not move, since the entries are written out as LDIF and the order of the `dnipRR` values decides what the test exercises. The new entry function therefore adds `objectClass` first and `dnipDNSDomainName` second, as the present statements do, and the records follow through `AddOctets`. Assigning the returned entry to `entries[2]` or `entries[3]` replaces a default-constructed element, so nothing set earlier is lost.

Take the first NS record. At present `AppendName` turns `ns.big.example` into a length byte of 14, the 14 characters and a closing zero, and `Record(2, ns)` puts a 10-byte header before those 16 bytes, which gives 26 bytes. `NsRecord("ns.big.example")` makes the same two calls and returns the same 26 bytes. For `ns2.big.example` both forms give 27 bytes. Likewise, `RRsetEntry("cn=www,cn=big_example,o=BIG", "www.big.example")` gives an entry with that DN and the same two text attributes that the three statements produce now.

The oversized value stays a type 99 record with 70000 bytes of 0x55, between the two NS records, and the comment saying that only the first NS is expected as a row stays directly above it. No new case is needed, because the directory data is identical and the existing expectations of this test already pin down how it is read. They should hold unchanged; a difference would mean that a builder has altered an attribute or a byte.

@@ -32,6 +32,22 @@
 // object's rows in the order they were emitted.
 bool ByObjectThenOrder(const gentree::ExpectedRow& a, const gentree::ExpectedRow& b) {
     return a.subItems.back() < b.subItems.back();
+}
+
+// The entry of a DNS record set that holds no records yet.
+gentree::LdifEntry RRsetEntry(const std::string& dn, const std::string& domainName) {
+    gentree::LdifEntry entry;
+    entry.dn = dn;
+    entry.Add("objectClass", "dNIPDNSRRset");
+    entry.Add("dnipDNSDomainName", domainName);
+    return entry;
+}
+
+// An NS record that names the server.
+testbytes::Bytes NsRecord(const std::string& server) {
+    testbytes::Bytes rdata;
+    testbytes::AppendName(rdata, server);
+    return testbytes::Record(2, rdata);
 }
 
 class DemoDirectory : public ::testing::Test {
@@ -100,9 +116,7 @@
     entries[1].Add("objectClass", "dNIPDNSZone");
     entries[1].Add("dnipZoneType", "0");
     // 300 TXT values of 265 bytes each: 79,500 bytes, more than one reply holds.
-    entries[2].dn = "cn=www,cn=big_example,o=BIG";
-    entries[2].Add("objectClass", "dNIPDNSRRset");
-    entries[2].Add("dnipDNSDomainName", "www.big.example");
+    entries[2] = RRsetEntry("cn=www,cn=big_example,o=BIG", "www.big.example");
     std::size_t total = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes txt;
@@ -114,18 +128,12 @@
     }
     ASSERT_GT(total, 65536u);
     // One value larger than a whole reply, between two that can be read.
-    Bytes ns;
-    testbytes::AppendName(ns, "ns.big.example");
-    entries[3].dn = "cn=huge,cn=big_example,o=BIG";
-    entries[3].Add("objectClass", "dNIPDNSRRset");
-    entries[3].Add("dnipDNSDomainName", "huge.big.example");
-    Bytes ns2;
-    testbytes::AppendName(ns2, "ns2.big.example");
-    entries[3].AddOctets("dnipRR", testbytes::Record(2, ns));
+    entries[3] = RRsetEntry("cn=huge,cn=big_example,o=BIG", "huge.big.example");
+    entries[3].AddOctets("dnipRR", NsRecord("ns.big.example"));
     // Only the first NS record is expected as a row; the readable NS after the oversized value is
     // not returned either.
     entries[3].AddOctets("dnipRR", testbytes::Record(99, Bytes(70000, 0x55)));
-    entries[3].AddOctets("dnipRR", testbytes::Record(2, ns2));
+    entries[3].AddOctets("dnipRR", NsRecord("ns2.big.example"));
     {
         std::ofstream ldif(work / "BIG.ldif");
         gentree::WriteLdif(ldif, entries);
